The sound-grape notation treats any step of magnitude 3 or more as a prime. A step such as 9, or the 127 of an invalid path, is reported as a down or up prime although the arbor has no such prime. The black-and-white label lists only 3 to 31, so such a step can show there without its number. Steps that are not signed primes of the arbor should be ignored, whether they come from the path or from the transposition. Cards with valid steps must show what they show today, and the label's prime list must stay in line with the arbor's primes.

`soundGrapeSteps` copies `pathSteps`, appends `transposeSteps` in absolute mode, cancels opposite pairs and then sorts what is left by direction. The only test on a step's value is its size. Anything from -2 to 2 falls out, while `v <= -3` goes to `down` as `-v` and `v >= 3` counts as a prime of the other direction. Nothing asks whether the number is a prime that the arbor knows.

That matters because the two lists are meant to hold primes. `LABEL_PRIMES` holds the ten primes from 3 to 31, and its comment says that the black-and-white label lists those. A 9 in `down` therefore has no entry in the label, and if it is the sole step, the card probably draws a line with nothing written beside it. In colour mode it probably still gets an arrow, in whatever colour the lookup gives an unknown prime. The two notations would then disagree about the same ratio.

Such values are unusual but possible by type. Both parameters are plain `QList<int>`, and the `ArborPath` constructor for a single step is documented as taking it unchecked. The invalid path stores 127 in its first byte. `mTransposeSteps` is a public list on the arbor, and whether every writer validates its steps still has to be checked. I prefer that this function state its own condition, because it is public and static and can be called with any list.

I filter while the list is gathered, before the cancelling loop, and I use `ArborConstants::isValidPrime`. It accepts ±2, ±3 and so on up to ±31, and rejects 0, ±1 and every other number, so it is exactly the definition needed. Filtering in the final loop would also produce clean lists, but the cancelling loop would still negate arbitrary integers, and negating the smallest `int` overflows. Testing membership in `LABEL_PRIMES` would tie the colour notation to a table that exists for the label. Octaves still pass the filter, because 2 is a valid prime, and they are left out later as they are now.

Take the path `{-3}` with the transposition `{-9}` in absolute mode. At present the list is `{-3, -9}`, nothing cancels, and `down` becomes `{3, 9}`. With the filter the -9 never enters the list and `down` is `{3}`. In relative mode the transposition is not used, so the result is `{3}` both before and after. For the path `{3, 5}` with the transposition `{0, -3}`, the present code cancels the two 3s, keeps 5 and 0, and then drops the 0. The new code works on `{3, 5, -3}` and also ends with 5 alone.

Once the list holds signed primes alone, the `v != 0` condition in the cancelling loop has no case left to guard, so I take it out and correct its comment. The later comment that mentions 0 and ±1 becomes false too, since the octave steps are then the only values between -2 and 2. The filter cannot change which valid steps cancel, because an invalid step's opposite is invalid as well.

There is a second way for the same mismatch to come back: someone extends the arbor's primes and forgets `LABEL_PRIMES`. A compile-time check that compares the label's table with `ArborConstants::PRIMES` from index 2 onwards closes it, as that index is where 3 stands after the pseudo-prime 1 and the octave. I do not add a debug message for dropped steps. The card's layout code rebuilds the grape, so the message would repeat with each layout, and 0 and ±1 already vanish silently.

A test should pin down that 9, -9 and 127 appear in neither direction, whether they come from the path or from the transposition. It should also mix an invalid step between a cancelling pair, for example `{3, 9, -3}`, and expect both lists to be empty. One case with 0 and ±1 and one with ±2 are worth keeping beside them, so that the filter and the octave rule are both covered.

@@ -5,6 +5,7 @@
 
 #include "core/Settings.h"
 #include "model/Arbor.h"
+#include "model/ArborConstants.h"
 
 #include <QDebug>
 #include <QLabel>
@@ -35,6 +36,22 @@
 // A count shown as a superscript (2 to this).
 constexpr int MAX_SUPERSCRIPT = 20;
 
+// Whether LABEL_PRIMES holds the arbor's primes from 3 on, in the same order. Index 2 of the
+// arbor's table is the 3, after the pseudo-prime 1 and the octave.
+constexpr bool labelListsArborPrimes()
+{
+    int i = 2;
+    for (int p : LABEL_PRIMES) {
+        if (i >= ArborConstants::NUMBER_OF_PRIMES || p != ArborConstants::PRIMES[i])
+            return false;
+        ++i;
+    }
+    return i == ArborConstants::NUMBER_OF_PRIMES;
+}
+
+// A prime missing from the label would leave a line without its number.
+static_assert(labelListsArborPrimes());
+
 } // namespace
 
 CardWidget::SoundGrapeSteps CardWidget::soundGrapeSteps(const QList<int>& pathSteps,
@@ -42,9 +59,18 @@
 {
     // Relative mode uses the path's steps alone; absolute mode appends the transposition's steps
     // after them.
-    QList<int> steps = pathSteps;
+    QList<int> steps;
+    // Steps that are no signed prime of the arbor (0, ±1, 9, the invalid path's 127) are passed
+    // over: they have no colour of their own and no place in the label.
+    const auto appendPrimeSteps = [&steps](const QList<int>& source) {
+        for (int v : source) {
+            if (ArborConstants::isValidPrime(v))
+                steps << v;
+        }
+    };
+    appendPrimeSteps(pathSteps);
     if (absolute)
-        steps += transposeSteps;
+        appendPrimeSteps(transposeSteps);
 
     // Each step cancels the nearest earlier step in the other direction;
     // after a pair goes, the walk goes on with the step that followed.
@@ -55,8 +81,8 @@
         // Searches backwards, so the nearest earlier opposite step is found first.
         while (j >= 0 && steps[j] != -v)
             --j;
-        // A zero step is never cancelled, even when an earlier zero matches -0.
-        if (j >= 0 && v != 0) {
+        // Only signed primes are in the list, so a match is always a true opposite step.
+        if (j >= 0) {
             // Removes the later index first, so j still points at the right element. For {3, 5,
             // -3}, the -3 at index 2 and the 3 at index 0 go, leaving {5}.
             steps.removeAt(i);
@@ -72,7 +98,8 @@
     // Octaves (steps of 2) are left out.
     SoundGrapeSteps result;
     for (int v : std::as_const(steps)) {
-        // Values from -2 to 2 (octaves, and any 0 or ±1) fall into neither list.
+        // The octaves, 2 and -2, fall into neither list; every other step left is a signed prime
+        // from 3 to 31.
         if (v <= -3)
             result.down << -v;
         else if (v >= 3)
